When a check in the tile map draw tests fails, its output says too little. A wrong quad count shows up as 0 whether the camera's draw stack is empty, starts with another kind of batch or starts with a batch without rectangles. Pixel mismatches are printed as ten-digit decimals, although the expected colours are written in hex. The tables of buffer sizes and rounded points do not say which entry failed. Failures of these checks should state what was found in readable form and identify the table entry. What the tests accept must stay the same.

The weak point is the output of a failure, not what is checked. The quads helper folds several situations into one number. It casts `_headOfDrawStack` to `QvDrawQuadsItem` and returns the number of rects values divided by 4, or 0 when the cast gives null or `rects` is null. So 0 can mean that nothing was queued, that the first batch is of another type, that the quad batch has no `rects`, or that it holds too few values for one quad. These point to quite different faults in the drawing code, and `EXPECT_EQ` prints the same 0 for each of them.

Take the window test, which expects 31 * 21, that is 651 quads. If `draw` queued nothing, the present failure shows 0 against 651. If it queued triangles first, the failure also shows 0 against 651. I want the first case to read "the draw stack is empty, expected 651 quads" and the second to name the type of the item at the head of the stack. A plain wrong count should still show both numbers.

GoogleTest already has the right tool for this, `testing::AssertionResult`. I replace the counting helper with a predicate, `drawsQuads`, which takes the camera and the expected count, and the two checks call it through `EXPECT_TRUE`. The alternative is to keep the integer and return negative codes for the special cases, but then a reader of the output has to know the codes. Streaming a description after each `EXPECT_EQ` would also work, but it repeats the inspection of the stack at each check.

For the type name I use `typeid` on a reference to the head item. The existing `dynamic_cast` to a derived class already requires the item's class to be polymorphic and complete here, so `typeid` gives the dynamic type without any further header from the engine. The text is whatever the compiler returns from `name()`, which may be mangled, but it still tells one batch class from another. I bind the reference first because some compilers warn about a dereference inside `typeid`.

There is one difference between the helper and its replacement that I have to be careful about. With an expected count of 0, the old comparison passes on an empty stack, while the new predicate fails there. Both checks that use it expect a positive count, 651 and 2, so neither result changes. The count is still the size of `rects` divided by 4 in integer arithmetic, so a batch that passes today passes afterwards.

The blit repaint test has a different problem. Its lambda returns a `std::uint32_t`, and `EXPECT_EQ` prints that in decimal. If a still camera did repaint, the output would compare 4278190083 with 4278190082, and one has to convert both to see that the blue channel is 3 instead of 2. With the new lines the same failure reads "pixel (1, 1) is 0xFF000003, expected 0xFF000002", in the same notation as the constants in the test and in ARGB order, which is how `getPixel32` returns the colour.

I write this as a second predicate, `showsPixel`, next to the first one. It formats through a `std::ostringstream` with `std::hex`, `std::uppercase` and a fill of zeros. `std::setw` applies only to the next value written, so it has to stand before each of the two numbers. The padding matters for a transparent pixel, which `BitmapData` reads back as 0: it then appears as 0x00000000 and not as a lone 0. The predicate reads `buffer.pixels` without a null check, just as the lambda does, and the `ASSERT_NE` above the first use still guards it.

That test also walks through several steps, and only two of its five pixel checks say what they stand for. The messages "a still camera repainted" and "green and blue multiplied by 0" stay as they are. I give the others a message of the same sort: the first draw did not paint, a moved camera did not repaint, a dirty map did not repaint. The steps and their order do not change, because each one depends on the state that the previous one leaves.

The two tables need less. The window test already gives its entries names and puts them in a `SCOPED_TRACE`, so I follow that pattern for the buffer sizes with a `name` as the first field: a map larger than the view, the same map at double scale, and a map smaller than the view. The rounding table has only two points, and the input itself is the best label, so its trace prints the coordinates, for example "point (10.5, -10.5)". That tells a failure with halves on both axes from one at 10.49 and 3.5.

No new test cases are needed, since the expected values are untouched and the existing checks exercise the passing path of both predicates. The failing paths only build text. What should be confirmed by hand is that text: temporarily changing an expected count, a colour and a table value should produce the messages described here. The standard headers for the integer type, the stream manipulators, the string stream and `typeid` have to be included explicitly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 #include "kit/display/BitmapData.h"
@@ -25,9 +29,33 @@
 protected:
     // These count the cells' quads: the maps' pictures (QvTilemapPictureTest) stay off.
     const qvtest::SwitchSetting pictures{"QV_TILE_PICTURES", "0"};
-    static int quads(QvCamera& camera) {
-        auto* batch = dynamic_cast<quorvane::graphics::tile::QvDrawQuadsItem*>(camera._headOfDrawStack);
-        return batch && batch->rects ? static_cast<int>(batch->rects->size()) / 4 : 0;
+    // Whether the draw stack starts with a batch of that many quads; a failure says what is there instead.
+    static testing::AssertionResult drawsQuads(QvCamera& camera, int expected) {
+        auto* head = camera._headOfDrawStack;
+        if (!head) {
+            return testing::AssertionFailure() << "the draw stack is empty, expected " << expected << " quads";
+        }
+        auto* batch = dynamic_cast<quorvane::graphics::tile::QvDrawQuadsItem*>(head);
+        if (!batch) {
+            const auto& item = *head;
+            return testing::AssertionFailure() << "the draw stack starts with a " << typeid(item).name()
+                                               << ", expected a batch of " << expected << " quads";
+        }
+        if (!batch->rects) {
+            return testing::AssertionFailure() << "the quad batch has no rects, expected " << expected << " quads";
+        }
+        const int count = static_cast<int>(batch->rects->size()) / 4;
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first batch holds " << count << " quads, expected " << expected;
+    }
+    // Whether the buffer's pixel (1, 1) has that colour; a failure shows both colours as ARGB in hex.
+    static testing::AssertionResult showsPixel(const QvTilemapBuffer& buffer, std::uint32_t expected) {
+        const std::uint32_t actual = buffer.pixels->getPixel32(1, 1);
+        if (actual == expected) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << "pixel (1, 1) is 0x" << std::setw(8) << actual
+             << ", expected 0x" << std::setw(8) << expected;
+        return testing::AssertionFailure() << text.str();
     }
     static void onCameras(qvtile::QvTilemap& m, std::initializer_list<std::shared_ptr<QvCamera>> cameras) {
         m.set_cameras(std::make_shared<QvCameraList>(cameras));
@@ -59,7 +87,7 @@
         EXPECT_EQ(buffer.rows, 21);
         EXPECT_EQ(buffer.x, c.bufferX);
         EXPECT_EQ(buffer.y, 0);
-        EXPECT_EQ(quads(*camera), 31 * 21);
+        EXPECT_TRUE(drawsQuads(*camera, 31 * 21));
         camera->clearDrawStack();
     }
 }
@@ -69,7 +97,7 @@
     auto m = loaded({0, 1, 0, 1}, 4, 1);
     onCameras(*m, {camera});
     m->draw();
-    EXPECT_EQ(quads(*camera), 2);
+    EXPECT_TRUE(drawsQuads(*camera, 2));
     camera->clearDrawStack();
     auto bare = map();
     onCameras(*bare, {camera});
@@ -102,38 +130,39 @@
     m->draw();
     QvTilemapBuffer& buffer = *m->_buffers[0];
     ASSERT_NE(buffer.pixels, nullptr);
-    auto pixel = [&] { return buffer.pixels->getPixel32(1, 1); };
-    EXPECT_EQ(pixel(), 0xFF000002u);
+    EXPECT_TRUE(showsPixel(buffer, 0xFF000002u)) << "the first draw did not paint";
     EXPECT_FALSE(buffer.dirty);
     m->setTileByIndex(0, 2, false);
     m->draw();
-    EXPECT_EQ(pixel(), 0xFF000002u) << "a still camera repainted";
+    EXPECT_TRUE(showsPixel(buffer, 0xFF000002u)) << "a still camera repainted";
     camera->scroll->set(0.25, 0);
     m->draw();
-    EXPECT_EQ(pixel(), 0xFF000003u);
+    EXPECT_TRUE(showsPixel(buffer, 0xFF000003u)) << "a moved camera did not repaint";
     m->setTileByIndex(0, 1, false);
     m->setDirty();
     m->draw();
-    EXPECT_EQ(pixel(), 0xFF000002u);
+    EXPECT_TRUE(showsPixel(buffer, 0xFF000002u)) << "a dirty map did not repaint";
     m->set_color(0xFF0000);
     m->draw();
-    EXPECT_EQ(pixel(), 0xFF000000u) << "green and blue multiplied by 0";
+    EXPECT_TRUE(showsPixel(buffer, 0xFF000000u)) << "green and blue multiplied by 0";
 }
 
 TEST_F(QvTilemapDrawTest, BufferSizes) {
     setBlit(true);
     auto camera = make(0, 0, 320, 240);
     struct Case {
+        const char* name;
         int widthInTiles, heightInTiles;
         double scale;
         int columns, rows, bitmapWidth, bitmapHeight;
         double width, height;
     } cases[] = {
-        {100, 100, 1, 21, 16, 336, 256, 336, 256},
-        {100, 100, 2, 11, 9, 176, 144, 352, 288},
-        {10, 5, 1, 10, 5, 160, 80, 160, 80},
+        {"larger than the view", 100, 100, 1, 21, 16, 336, 256, 336, 256},
+        {"larger than the view, double scale", 100, 100, 2, 11, 9, 176, 144, 352, 288},
+        {"smaller than the view", 10, 5, 1, 10, 5, 160, 80, 160, 80},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QvTilemapBuffer buffer(16, 16, c.widthInTiles, c.heightInTiles, camera.get(), c.scale, c.scale);
         EXPECT_EQ(buffer.columns, c.columns);
         EXPECT_EQ(buffer.rows, c.rows);
@@ -173,6 +202,7 @@
         double x, y, roundedX, roundedY;
     } cases[] = {{10.5, -10.5, 11, -10}, {10.49, 3.5, 10, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ")");
         kit::geom::Point p(c.x, c.y);
         buffer.draw(*camera, p);
         EXPECT_EQ(p.x, c.roundedX);
